When a plan's ground comes from an elevation model, the antenna feet stand on the model's own surface between the grid nodes. The density stamp covers only the ground grid. If the model is replaced or dropped, or the plan is re-referenced, while the grid stays the same, the old result still counts as current and can be certified. Such a result should become out of date, on the plan and in the section, provided some antenna radiates. Projects without an elevation model must behave as today. The check runs on every redraw, so large models must stay affordable.

The density stamp decides whether a result may still be trusted, so anything that moves the density has to move the stamp. In `DensityStampOf` the ground enters through one call, `h.grid(p.GroundGrid)`, and the next words hashed are the view values such as `p.XYCalcZoom`. The grid holds heights at its nodes only. A project whose ground came from an elevation model also carries the model's pixels in `p.Dem`, and that member is documented as the surface that antenna feet stand on. Nothing in the stamp reflects it.

The consequence is a wrong answer in the dangerous direction. `ResultCurrent` compares the stored density stamp with a fresh `DensityStampOf`. If the window changes and the grid does not, both numbers are equal and the result passes as current. The batch run refuses a result only when `ResultStale` says so, and the rule verdicts ask `ResultCurrent`, so both would accept a density computed for antennas standing at other heights.

Take a project with one panel antenna between two nodes, and a model of 1000 by 1000 pixels. Suppose the pixel under the antenna goes from 12.0 to 14.0 metres while every node of `GroundGrid` keeps its value. Under the present lines `DensityStampOf` reads the same words as before, `ResultCurrent` gives true and `ResultStale` gives false. Under the new lines that pixel changes one of the hashed words, so `ResultCurrent` gives false and `ResultStale` gives true for a calculated plane.

The pixels alone are not enough. To find the pixel under an antenna, the program has to carry a plan position to the Earth and then into the window's CRS. I infer that this goes through the project's geographic reference, meaning the origin, its mark, the reference point and the Earth's shape. If `RefLon` moves from 25.0 to 25.001 with the same window, the feet land on other pixels. So the reference has to enter the stamp together with the window.

The reference must not enter when there is no window. Without `p.Dem` the ground is the grid alone, and re-referencing such a plan probably changes only the coordinates it reports. I therefore hash the reference inside the same condition as the window. A project without an elevation model feeds the hasher exactly the words it feeds now and gets the same stamp, which also protects any existing expectation about such projects.

I add one more condition: some antenna has to radiate. `AntennaKind::None` is a type the program does not know, and it is documented as radiating nothing. With only such antennas, or with none at all, the position of a foot cannot alter the density, so changing the window should not spoil the result. I do not go further and ask whether each antenna stands exactly on a node. Whether the grid value and the window's surface agree there to the last bit depends on the import code, and an unneeded recalculation is cheaper than a wrong certificate.

A tempting alternative is to hash only the ground height under each antenna. That would be more precise, but it needs the projection into `CrsWkt`, which belongs to the geographic code and sits behind a lock in the window's prepared conversion. The stamp is a pure function of model data, and I want to keep it that way. It reads the size, the transform, the CRS text and the heights, and it leaves the cached conversion alone, because that is no part of the window's data.

I also leave `TerrainDatumM` out. The window's heights are stored above that datum and the ground grid's zero is the datum too, so the density should depend on relative heights only. `ScaleDistance` and `ReservedValue` stay out as well, since neither names a point or an Earth shape. Whether the geographic code reads either of them still has to be checked.

Cost is the other half of the work. The hasher's own comment says it runs on every redraw, and a window may hold up to `MaxDemWindowPixels`, which is 1 << 20 heights. The present `doubles` pushes each number through `word`, where every step waits for the one before it. For a long run I prefer four independent lanes that a processor can advance side by side, folded into the main state at the end.

Each lane step adds the word times an odd constant, rotates, and multiplies by another odd constant. For a fixed lane value this maps different words to different results, and for a fixed word it maps different lane values to different results. One changed height therefore always changes the final value of its lane. For ten heights, the first eight go through the lanes and the last two go through `d`, so no height is skipped when the count is not a multiple of four. The count itself is hashed first.

Negative zero needs the same care as everywhere else. Today the rule that -0 and 0 are one value lives inside `d`. The lanes need raw bits rather than a call to `word`, so I move the rule into a small `bits` helper that both use. `d` returns the same word for every input as before.

The second saving is to avoid the hash when it cannot matter. `finish` never returns 0 or 1, and those two values mean no stamp and out of date. A result carrying either of them can never match, yet `ResultCurrent` now computes the full stamp before finding that out. Testing the stored value first gives the same answer without reading a single pixel.

Saved projects should be safe. On opening, the project reader stamps a calculated plan result afresh unless it carries `OutOfDateStamp`, so a file with an elevation model gets the wider stamp at that point. The boundaries code also uses `DensityStampOf` as part of a key. With a window in the project, that key now changes with the window too, and this is right, because boundaries follow the same density.

Tests should stamp both planes of a project with a small window and one panel antenna, then check that the result turns stale after changing a height, the transform or the CRS text, after dropping the window, and after moving `RefLon`. The heights should include one position in each lane and one in the remainder, for example indices 0 to 3 and 9 of a 5 by 2 window. Other cases should pin what stays current: `RefLon` moved without a window, a height changed from 0.0 to -0.0, and any window change when the only antenna is of kind `None`. A result stamped with `OutOfDateStamp` must still be stale.

@@ -1,10 +1,13 @@
 #include "model/ResultStamp.h"
 
 #include "model/AntennaFields.h"
+#include "model/DemWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace brenvik {
@@ -14,7 +17,8 @@
 // A two-lane 64-bit mixer over 64-bit words (multiply, rotate, xor in the
 // manner of the well-known fast non-cryptographic hashes): every input word
 // changes both lanes, and the final avalanche spreads each bit over the
-// output. Fast enough to fingerprint a fine ground grid on every redraw.
+// output. Fast enough to fingerprint a fine ground grid on every redraw; the
+// pixels of an elevation model, many times as many, go through longRun().
 class Hasher {
   public:
     void word(std::uint64_t w) {
@@ -24,8 +28,7 @@
     }
     void u(std::uint64_t v) { word(v); }
     void i(std::int64_t v) { word(static_cast<std::uint64_t>(v)); }
-    // -0 and 0 are one value to every calculation.
-    void d(double v) { word(std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v)); }
+    void d(double v) { word(bits(v)); }
     void s(const std::string& text) {
         u(text.size());
         for (std::size_t k = 0; k < text.size(); k += 8) {
@@ -42,6 +45,22 @@
     void doubles(const double* data, std::size_t n) {
         u(n);
         for (std::size_t k = 0; k < n; ++k)
+            d(data[k]);
+    }
+    // A long run of numbers, through four lanes of its own that do not wait
+    // for one another, so that the processor can work on them side by side.
+    // The lanes then enter the stamp as words, and after them the numbers
+    // left over when the count is no multiple of four.
+    void longRun(std::span<const double> data) {
+        std::array<std::uint64_t, 4> lane{kP1, kP2, kP3, kP4};
+        const std::size_t whole = data.size() - data.size() % lane.size();
+        for (std::size_t k = 0; k < whole; k += lane.size())
+            for (std::size_t j = 0; j < lane.size(); ++j)
+                lane[j] = laneStep(lane[j], bits(data[k + j]));
+        u(data.size());
+        for (const std::uint64_t w : lane)
+            word(w);
+        for (std::size_t k = whole; k < data.size(); ++k)
             d(data[k]);
     }
     void grid(const Grid2D<double>& g) {
@@ -65,6 +84,16 @@
     }
 
   private:
+    // -0 and 0 are one value to every calculation.
+    static std::uint64_t bits(double v) {
+        return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v);
+    }
+    // Both factors are odd, so different words give different lanes, and
+    // different lanes stay different: no single change can get lost.
+    static std::uint64_t laneStep(std::uint64_t lane, std::uint64_t w) {
+        return std::rotl(lane + w * kP2, 31) * kP1;
+    }
+
     static constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ULL, kP2 = 0xC2B2AE3D27D4EB4FULL,
                                    kP3 = 0x165667B19E3779F9ULL, kP4 = 0x85EBCA77C2B2AE63ULL,
                                    kP5 = 0x27D4EB2F165667C5ULL;
@@ -114,12 +143,54 @@
     h.cut(t.Vertical);
 }
 
+// Whether any antenna of the slots 1..top radiates: one of a type the program
+// does not know gives no density, wherever its foot stands.
+bool AnyRadiates(const Project& p, int top) {
+    for (int k = 1; k <= top; ++k)
+        if (p.Antennas[static_cast<std::size_t>(k)].AntType != AntennaKind::None) return true;
+    return false;
+}
+
+// How the plan lies on the Earth: it decides which pixel of an elevation
+// model a point of the plan falls on.
+void AddReference(Hasher& h, const Project& p) {
+    h.d(p.OriginX);
+    h.d(p.OriginY);
+    h.d(p.OriginLon);
+    h.d(p.OriginLat);
+    h.d(p.OriginMarkX);
+    h.d(p.OriginMarkY);
+    h.d(p.RefX);
+    h.d(p.RefY);
+    h.d(p.RefLon);
+    h.d(p.RefLat);
+    h.d(p.EarthR);
+    h.d(p.EllipsoidA);
+    h.d(p.EllipsoidB);
+}
+
+// The elevation model's surface: its pixels and where they lie. The prepared
+// conversion the window caches is no part of its data.
+void AddDemWindow(Hasher& h, const DemWindow& w) {
+    h.i(w.Width);
+    h.i(w.Height);
+    h.doubles(w.Transform.data(), w.Transform.size());
+    h.s(w.CrsWkt);
+    h.longRun(w.Heights);
+}
+
 const ResultStamps& StampsOf(const Project& p, Plane plane) {
     return p.Result(plane).Stamp;
 }
 
 bool Calculated(const Project& p, Plane plane) {
     return p.Result(plane).Calculated;
+}
+
+// Whether any inputs can have given the stamp: Hasher::finish() returns
+// neither 0 (no stamp) nor OutOfDateStamp.
+bool CanMatch(std::uint64_t stamp) {
+    return stamp > OutOfDateStamp;
 }
 
 } // namespace
@@ -150,6 +221,13 @@
         if (used) AddPattern(h, t);
     }
     h.grid(p.GroundGrid);
+    // Where an elevation model gave the ground, the antennas' feet stand on
+    // the model's own surface between the grid's nodes: it can change while
+    // the grid stays the same. Without one the reference moves no foot.
+    if (p.Dem && AnyRadiates(p, top)) {
+        AddReference(h, p);
+        AddDemWindow(h, *p.Dem);
+    }
     // The view the calculation covered, which the result keeps with it: a
     // later zoom or scroll shows the same result, it does not change it.
     h.d(p.XYCalcZoom);
@@ -187,7 +265,10 @@
 }
 
 bool ResultCurrent(const Project& p, Plane plane) {
-    return Calculated(p, plane) && StampsOf(p, plane).density == DensityStampOf(p, plane);
+    const std::uint64_t density = StampsOf(p, plane).density;
+    // The comparison comes last: it reads every input anew, up to the last
+    // pixel of an elevation model.
+    return Calculated(p, plane) && CanMatch(density) && density == DensityStampOf(p, plane);
 }
 
 bool ResultStale(const Project& p, Plane plane) {
